Pairs removed from a map! still affect later operations. When a map holds two spellings of a key, such as "a" and "A", and one is removed, a case-insensitive select, find or path read can answer none although the other spelling is still there. A case-insensitive set can bring the removed spelling back beside the live one. Also, a foreach whose body removes the current pair between its key and its value gives the word a cell that is no value. A removed pair should count as absent in these cases; setting a key with no live match should still revive it in place.

A removed pair stays in the pairs block with its value header set to 0, and its key stays in the hash table. That design is deliberate, because setting the key again revives the pair where it was. The cost is that every reader has to recognise a dead pair and step past it, and I find two places where the present code recognises it too late or not at all.

The first is `lookup`. It makes a single call to `hashtable::find` and returns the index of whatever key comes back, live or dead. `select` and `find` then test the value header and answer `none::value()` when it is 0. That is correct only if at most one stored key can match. Under `COMP_STRICT_EQUAL` this holds, but under `COMP_EQUAL` a map can hold "a" and "A" as separate keys, because `set_key` with `case_` adds the second spelling when no strict match exists.

Take a map with the cells "a", 1, "A", 2, and remove "a", which clears the header at index 1. A plain `select` for "A" uses `COMP_EQUAL`, and `hashtable::find` is documented to return the first key that compares true. If the probe meets "a" first, which is likely since it was entered first, `lookup` returns 0, the header at index 1 is 0, and the answer is none. The live value 2 at index 3 is never considered. With the new lines `lookup` sees that index 0 is dead, goes on to the other equal keys, returns 2, and `select` answers 2.

`set_key` has the same fault in a worse form, because it writes. On the same map, a set of "A" to 5 without `case_` gets index 0, finds the header 0, raises the table's size and stores 5 beside the dead "a". The map then holds both spellings live, with "A" still at 2. After the change the index is 2, the slot is live, so 2 becomes 5 and the size is left alone.

The search has to be mended in `lookup`, not in each caller, since `select`, `find` and `set_key` all depend on its answer. I still want it to return a dead index when no live key matches, because `set_key` relies on that to revive a pair in place. So the rule becomes that a live match is preferred and a dead one is the fallback, and the callers keep their own test for a dead answer.

To reach the other candidates I use `hashtable::find_next`, which walks the stored keys of the key's type that are equal under op 0, and op 0 is `COMP_EQUAL`. A linear scan of the pairs block with a comparison per key would also work, but removing and setting the same key again would then cost time in proportion to the whole map. The cursor stays on the key's own probe sequence, and the extra search runs only when the first hit is dead, so an ordinary lookup pays one header test.

There is one detail about types. `find_next` is described as matching the key's type, and `normalize_key` stores any word as a set-word. The local copy of the key therefore has to become a set-word before the walk, or a plain word would probably match nothing. I do not call `normalize_key` for this, because it also copies texts and binaries, and a search has no reason to allocate.

The second fault is in `walk`. Its two skipping loops run only while `at` is even, on the reasoning that a dead pair is always met at its key. That fails when one word is used, since each step then takes a single cell and the body runs between a key and its value. If the body removes the key it was just given, the next step starts on the odd index of a cell whose header is now 0.

With the cells k1, 1, k2, 2 and one word, the first step gives k1 and answers 1. If the body removes k1, the second step starts at position 1, the test `at % 2 == 0` is false, and the word is set to the cell at index 1, whose type id is 0. That is not a value of the language at all. With the new lines the step moves from 1 to 2, gives k2 and answers 2, so the following step starts at 3. If k2 is then removed as well, position 3 moves on to 4, which is the total, and the walk answers 0. Three words can run into the same thing, because their second step starts at index 3.

Both faults come down to asking whether the pair around a given cell is dead, so I put that question in one small helper. The value of a pair sits at an odd index, which means `i | 1` names it whether `i` is the key or the value. A second helper moves an index past dead pairs from either half, always landing on the next even index. It keeps the bound that the value's index must be below the total, so it reads no further than the present loops do.

`remove` needs no change in behaviour. It looks the key up with `COMP_STRICT_EQUAL`, where a second match should not exist, and it already declines to remove a dead pair. I only have it ask through the same helper. The comment in `walk` that explains why skipping happens only at an even index becomes false, so it has to be rewritten, and so does the description of what `lookup` answers.

Tests should build a map with two spellings through a case-sensitive put, remove either one, and check select, find, a path read and a plain set against the one that remains, including the length afterwards. The same with word keys covers the set-word form. Removing both spellings and setting one should still revive a pair without growing the block. For foreach, a one-word loop that removes each key as it is met should see k1 and k2 and no typeless cell. What I would check first is that `find_next` resumes properly on a map table, since the fix rests on it.

@@ -48,17 +48,51 @@
     fire(ERR_SCRIPT, "invalid-path", m, set_datatype(&dt, cell::type(key)));
 }
 
-// The cell index of a key in the pairs block (live or dead), or -1.
+// Whether the pair around cell `i` of the pairs block is dead. `i` may be the index of its key or
+// of its value: values lie at odd indexes, so i | 1 is the value's index in both cases.
+bool dead_q(const Cell* m, int64_t i) { return pair_cells(m)[i | 1].header == 0; }
+
+// The first index from `at` on that lies in a live pair, or `total`. From either half of a dead
+// pair the next candidate is the key of the pair after it.
+int64_t skip_dead(const Cell* m, int64_t at, int64_t total) {
+    while ((at | 1) < total && dead_q(m, at)) at = (at | 1) + 1;
+    return at;
+}
+
+// The cell index of a live key equal to `key` under COMP_EQUAL, or -1.
+int64_t lookup_live(const Cell* m, const Cell* key) {
+    Cell k = *key;
+    // find_next matches the stored type, and words of any kind are stored as set-words. The rest
+    // of the normal form is not needed for a search, so no text is copied.
+    if (is_word_key(cell::type(&k))) cell::set_type(&k, TYPE_SET_WORD);
+    hashtable::Cursor cursor;
+    while (Cell* next = hashtable::find_next(table(m), &k, &cursor)) {
+        int64_t i = next - pair_cells(m);
+        if (!dead_q(m, i)) return i;
+    }
+    return -1;
+}
+
+// The cell index of a key in the pairs block, or -1. A live key is preferred; a dead one is
+// answered when no live key matches.
 int64_t lookup(const Cell* m, const Cell* key, int32_t op) {
     // A type that cannot be a key is simply not found here, whereas set_key and eval_path raise an
     // error for it.
     if (!key_type_q(cell::type(key))) return -1;
     Cell k = *key;
     Cell* found = hashtable::find(table(m), &k, 0, 1, op, false, false);
+    if (!found) return -1;
     // The difference counts cells, not pairs: the key of the second pair gives 2 and its value
-    // lies at 3. A dead pair is reported too, so callers that read must check whether the value's
-    // header is 0.
-    return found ? found - pair_cells(m) : -1;
+    // lies at 3.
+    int64_t i = found - pair_cells(m);
+    // Keys that differ only in case are all equal under COMP_EQUAL, so a dead one may hide a live
+    // one. The stricter operations match one stored key at most.
+    if (op == COMP_EQUAL && dead_q(m, i)) {
+        int64_t live = lookup_live(m, key);
+        if (live >= 0) return live;
+    }
+    // The pair may still be dead, so callers that read must check with dead_q.
+    return i;
 }
 
 // `same` wins when both refinements are given.
@@ -156,10 +190,10 @@
     int64_t i = lookup(m, key, case_ ? COMP_STRICT_EQUAL : COMP_EQUAL);
     if (i >= 0) {
         Cell* slot = pair_cells(m) + i + 1;
-        // A value header of 0 marks a dead pair. Writing to it brings the pair back, so the size
-        // rises by one; replacing a live value leaves the size alone. In both cases the stored key
-        // stays as it was.
-        if (slot->header == 0) ++hashtable::record(table(m))->size;
+        // A dead pair is answered only when no live key matches. Writing to it brings the pair
+        // back, so the size rises by one; replacing a live value leaves the size alone. In both
+        // cases the stored key stays as it was.
+        if (dead_q(m, i)) ++hashtable::record(table(m))->size;
         *slot = v;
         return;
     }
@@ -209,7 +243,7 @@
 
 Cell* select(Cell* m, Cell* key, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool) {
     int64_t i = lookup(m, key, lookup_op(case_, same));
-    if (i < 0 || pair_cells(m)[i + 1].header == 0) return none::value();
+    if (i < 0 || dead_q(m, i)) return none::value();
     Cell v = pair_cells(m)[i + 1];
     return stack::push(&v);
 }
@@ -218,7 +252,7 @@
 // key held as a set-word comes back as a plain word.
 Cell* find(Cell* m, Cell* key, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*, bool, bool, bool, bool) {
     int64_t i = lookup(m, key, lookup_op(case_, same));
-    if (i < 0 || pair_cells(m)[i + 1].header == 0) return none::value();
+    if (i < 0 || dead_q(m, i)) return none::value();
     Cell k = pair_cells(m)[i];
     if (cell::type(&k) == TYPE_SET_WORD) cell::set_type(&k, TYPE_WORD);
     return stack::push(&k);
@@ -233,7 +267,7 @@
     int64_t i = lookup(m, key, COMP_STRICT_EQUAL);
     // Testing for a live value keeps a pair from being removed twice. An absent key leaves the map
     // unchanged.
-    if (i >= 0 && pair_cells(m)[i + 1].header != 0) hashtable::remove_at(table(m), pair_cells(m) + i);
+    if (i >= 0 && !dead_q(m, i)) hashtable::remove_at(table(m), pair_cells(m) + i);
     return m;
 }
 
@@ -270,15 +304,16 @@
         Cell w = word_at(i);
         if (!is_word_key(cell::type(&w))) fire(ERR_SCRIPT, "invalid-arg", &w);
     }
-    // Dead pairs are passed over two cells at a time.
-    while (at % 2 == 0 && at + 1 < total && pair_cells(m)[at + 1].header == 0) at += 2;
+    // The walk may resume at a value whose pair was removed after its key was given (one word, or
+    // three), so a dead pair is passed over from its value as well as from its key.
+    at = skip_dead(m, at, total);
     if (at >= total) return 0;
     for (int64_t i = 0; i < nwords; ++i) {
-        while (at % 2 == 0 && at + 1 < total && pair_cells(m)[at + 1].header == 0) at += 2;
+        at = skip_dead(m, at, total);
         Cell v;
         if (at < total) {
-            // Even indexes hold keys and odd ones values, which is why dead pairs are skipped only
-            // at an even index.
+            // Even indexes hold keys and odd ones values; here the pair is live, so either is a
+            // proper value.
             v = pair_cells(m)[at++];
             if (cell::type(&v) == TYPE_SET_WORD) cell::set_type(&v, TYPE_WORD);
         } else {
